When `TermRunTextForTesting` refuses a term run, the error it hands back is only the reader's general reason. A spill file can hold a great many records, so the reason alone does not show where the damage is, and whoever reads the failure has to work that out from the text. Once the run has been opened, the error should also give the number of the refused record, counted from one, and the term before it if there is one, readable whatever bytes it holds. A run that fails to open should keep today's message, and so should the reader itself.

`TermRunTextForTesting` opens a run, appends a term line for each record that `Next` delivers, and then, if the reader has failed, sets `*error` to `reader.error()`. That string is a fixed reason chosen by the reader. It says what kind of check failed, but nothing about where in the run the failure happened.

The information is there during the loop and then gets lost. Each successful `Next` is one delivered record, so the refused record is simply the one after the last delivered. A caller could count lines in `text`, but that is awkward, and the frequency task test prints only the path and `error` when its expectation fails. The message itself is therefore the right place for the position.

I considered putting the position into the reader. Its `error()` returns a `const char*`, and a message with a number and a term in it would need storage inside the class, which means new members and more work on a path that production merges use. The function for testing already sees every record, so it can count them without touching the reader. The reader's own messages then stay as they are, which matters if any other code compares them.

The term before the refused record is as useful as the number. If the order check fails, it is one of the two terms involved. For other damage it is a string that someone can search for in a dump of the file. I do not try to show the refused term, because a failed `Next` promises nothing about the entry, and when the length is damaged there may be no sensible term to show.

One trap is the lifetime of `entry.term`. It views the reader's buffer and is valid only until the next call of `Next`. The call that fails may already have refilled the buffer and moved its bytes, so reading `entry.term` after the loop could give the wrong term. I therefore copy the term into a `std::string` named `previous` after each delivered record. The copy reuses its storage, and since this function serves tests and inspection by hand, I accept that small cost per record in exchange for code that is plainly correct.

Terms are code page 936 bytes and may contain TABs, so pasting them raw into a message can produce garbage on a terminal. `AppendQuoted` puts the term in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width makes the form unambiguous even when a hex digit follows as an ordinary character. I do not shorten the term, because two neighbouring terms may differ only near their ends.

Take a run whose first two terms are `Apple` and `Berry` followed by a TAB, and whose third record is refused. At present `*error` is the reader's reason and nothing else. With the new lines `delivered` is 2 and `previous` holds the second term, so the message starts with `record 3, after the term "Berry\x09": ` and ends with the same reason. A previous term made of the two bytes B1 B1 appears as `"\xb1\xb1"`.

If the first record is the bad one, `delivered` is 0 and there is no earlier term, so the message starts with `record 1: ` and leaves out the part about the term. The test has to be on the count rather than on whether `previous` is empty, because a run may legitimately deliver an empty term. In that case the message shows `""`, which differs from having no earlier term at all.

A failed `Open` is a separate case. The file may be missing or may not be a run, and naming record 1 there would be misleading. I keep the result of `Open` in `opened` and pass the reader's reason through unchanged when it is false. The text is still assigned from `lines` in both cases, so the records read before a failure remain available, and a good run still gives an empty `error` and a return value of true. The header's promise that `error` is set when the reader refuses the run also still holds.

A test should pin down the prefix for a failure at the first record and at a later one, the escaping of a TAB, a quote, a backslash and a byte above 0x7F, an empty previous term, and the plain reason for a file that does not open. It is also worth damaging a run longer than the reader's buffer, so that a refill takes place before the refusal and the copied term is really exercised. I still have to check whether any existing test compares this function's `error` with an exact string; a test that only prints it or checks that it is not empty is unaffected.

@@ -5,10 +5,14 @@
  * The reader checks the mark, each record's bounds, its counts and the strict ascending order of
  * terms, and stops for good at the first failure. The order check keeps the previous term as a
  * view into the buffer, copied out only when a refill would move it.
+ *
+ * The reader's messages name only the reason. TermRunTextForTesting counts the records it is given
+ * and adds to the reason which record was refused and the term before it.
  */
 #include "freq/term_run.h"
 
 #include <cstring>
+#include <string>
 
 #include "freq/term_line.h"
 #include "sorted_run/line_buffer.h"
@@ -24,6 +28,8 @@
 // The largest record: the length, four counts of at most ten bytes each, and
 // the longest term.
 constexpr size_t kMaxRecord = 2 + 4 * 10 + kMaxTermLength;
+// The digits of a byte that a message shows escaped.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Seven bits per byte, low group first, so a 64-bit value takes at most ten bytes; 300 becomes
 // 0xAC 0x02.
@@ -62,6 +68,40 @@
   // anything else marks a damaged run.
   return c.records >= 1 && c.minCount >= 1 && c.minCount <= c.maxCount &&
          c.maxCount <= c.total && c.records <= c.total;
+}
+
+// Appends `term` in double quotes. Bytes outside printable ASCII become \x and two hex digits, so
+// a message shows any term whole, whatever the terminal's code page.
+void AppendQuoted(std::string_view term, std::string* out) {
+  out->push_back('"');
+  for (const char ch : term) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == '"' || byte == '\\') {
+      out->push_back('\\');
+      out->push_back(ch);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out->push_back(ch);
+    } else {
+      out->append("\\x");
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out->push_back('"');
+}
+
+// The reader's reason with its place: the record after the `delivered` good ones, the last of
+// which held the term `previous`.
+std::string RefusalText(const char* reason, uint64_t delivered, std::string_view previous) {
+  std::string text = "record " + std::to_string(delivered + 1);
+  // The count decides, not the term, since a run may hold an empty term.
+  if (delivered > 0) {
+    text += ", after the term ";
+    AppendQuoted(previous, &text);
+  }
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -202,12 +242,23 @@
   error->clear();
   LineBuffer lines;
   TermEntry entry;
+  uint64_t delivered = 0;
+  // A copy, since the Next that fails may already have moved the bytes entry.term views.
+  std::string previous;
   // A failed Open leaves the reader failed and the text empty.
-  if (reader.Open(CurrentEnv()->NewSequentialFile(path))) {
-    while (reader.Next(&entry)) TermLineCodec::Append(entry, &lines);
+  const bool opened = reader.Open(CurrentEnv()->NewSequentialFile(path));
+  if (opened) {
+    while (reader.Next(&entry)) {
+      TermLineCodec::Append(entry, &lines);
+      previous.assign(entry.term);
+      ++delivered;
+    }
   }
   text->assign(lines.view());
-  if (reader.failed()) *error = reader.error();
+  if (reader.failed()) {
+    // Without an opened run there is no record to name.
+    *error = opened ? RefusalText(reader.error(), delivered, previous) : reader.error();
+  }
   return !reader.failed();
 }
 
